The argument handling of wasm-run is hard to follow. Testing whether a number is valid also moves to the next argument and overwrites the setting, and --fuel needs a throwaway uninitialised variable because its setting is optional. The check for a normal end has a similar awkwardness: it looks up the process exit twice to read one status. Taking an option's value, parsing it and storing it should read as plain steps, and the exit should be looked up once. Accepted arguments, error messages and exit codes must stay as they are.

The awkwardness starts with the signature of parse_number. It returns a bool and delivers the number through out, so a caller needs a variable of the right type before it can call it, and the type of that variable silently decides what is parsed. In the option loop this leads to conditions such as `!parse_number(args[++i], timeout_ms)`, which advance the index, parse the text and assign the setting inside one test. A reader has to unpack three effects from something that looks like a question.

The --fuel branch shows the cost most clearly. Its setting is a std::optional<uint64_t>, which from_chars cannot fill, so the branch declares an uninitialised `uint64_t f`, passes it in, and copies it to fuel afterwards. That is correct, because f is read only after a successful parse, but I have to check this by hand. A parser that returns std::optional<T> fits this branch exactly: its result can go straight into fuel, and an empty fuel right after the call means the text was bad.

So I make parse_number a template on the number type that returns std::optional<T>. The rule of acceptance does not move: from_chars must report no error and must stop at the end of the text. The value inside is initialised with `T value{}`, so no uninitialised number exists at any point. The type is now named at the call, as in `parse_number<int64_t>`, which makes it plain that --default-time accepts negative numbers while the other two options do not. Since the function's own signature now needs std::optional and std::string, I include both headers directly.

The loop has the second half of the problem, because `++i` in the middle of an argument expression is easy to miss. I could keep the index and put the increment on a line of its own, but each of the three option branches would then repeat that line, and forgetting it in a later option would make the value be read again as an argument. args is a std::span taken by value, so the handler can shrink its own view without touching the caller's strings. A small local lambda, take, returns the first remaining argument and drops it from the span, and the loop runs until the span is empty. The references it returns point at the strings behind the span, not at the span object, so a stays valid after args is reassigned.

I considered a table of option names and setters instead. For three options with two number types, one of them stored in an optional, it would need more machinery than the branches it replaces, and the messages would have to be assembled from the names. The chain of branches is fine once each branch is readable, so I leave its shape alone.

Take the arguments `--fuel 12x m.wasm`. At present, i moves from 0 to 1, from_chars reads 12 into f and stops at the x, parse_number returns false, and the handler returns the usage error "bad --fuel". With the new form, take yields "12x", the stop position is not the end of the text, the result is std::nullopt, fuel is empty and the same usage error is returned. With `--fuel 12 m.wasm`, both forms leave fuel holding 12 and go on to m.wasm as the next argument.

The edge case to preserve is an option with nothing after it, such as `m.wasm --fuel`. Today has_value is false there because i + 1 equals args.size(), so the --fuel branch is skipped; the path branch refuses it too, since the text starts with "--", and it falls to the last else. In the new loop has_value is computed after a has been taken, so it must be `!args.empty()`, which is false in the same situation. That check also guarantees that take is never called on an empty span inside a branch.

The check for a normal end follows the same test-then-fetch pattern: it calls `has<ProcExit>()` and then `find<ProcExit>()` to read the status. Error::has is itself only a null test on find, so one lookup kept in a pointer is enough. The error of a successful Status must not be read, so the pointer is null when run.status.ok() holds and the result of find otherwise. A plain return still counts as normal through ok(), an exit with status 0 still counts through the pointer, and an exit with status 3, or an error without a ProcExit, still does not.

A test should pin down the outcomes that this restructuring could disturb: a bad number for each of the three options, an option left without a value at the end, a negative --default-time being accepted while a negative --fuel is refused, and options placed after the module path. For the run itself, one module that exits with status 0 and one that exits with another status cover the lookup. No caller has to adapt, because parse_number sits in the file's unnamed namespace and the command line that scripts pass to wasm-run is unchanged.

@@ -7,6 +7,8 @@
  */
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "probe/probe.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Accepts only when from_chars uses the whole text, so "12x" or an empty string is refused; the
-// type of out picks the number type parsed.
-bool parse_number(const std::string& text, auto& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The number of type T that text spells, or none. Accepts only when from_chars uses the whole text,
+// so "12x" or an empty string is refused.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 qm::probe::Command wasm_run_cmd(
@@ -28,17 +34,26 @@
       std::optional<uint64_t> fuel;
       int64_t default_time = 0;
       std::string path;
-      for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool has_value = i + 1 < args.size();
+      // Drops the first of the remaining arguments from args and returns it.
+      auto take = [&args]() -> const std::string& {
+        const std::string& first = args.front();
+        args = args.subspan(1);
+        return first;
+      };
+      while (!args.empty()) {
+        const std::string& a = take();
+        bool has_value = !args.empty();
         if (a == "--timeout-ms" && has_value) {
-          if (!parse_number(args[++i], timeout_ms)) return qm::probe::usage_error("bad --timeout-ms");
+          auto ms = parse_number<uint64_t>(take());
+          if (!ms) return qm::probe::usage_error("bad --timeout-ms");
+          timeout_ms = *ms;
         } else if (a == "--fuel" && has_value) {
-          uint64_t f;
-          if (!parse_number(args[++i], f)) return qm::probe::usage_error("bad --fuel");
-          fuel = f;
+          fuel = parse_number<uint64_t>(take());
+          if (!fuel) return qm::probe::usage_error("bad --fuel");
         } else if (a == "--default-time" && has_value) {
-          if (!parse_number(args[++i], default_time)) return qm::probe::usage_error("bad --default-time");
+          auto seconds = parse_number<int64_t>(take());
+          if (!seconds) return qm::probe::usage_error("bad --default-time");
+          default_time = *seconds;
         } else if (path.empty() && !a.starts_with("--")) {
           path = a;
         } else {
@@ -72,10 +87,11 @@
       config.stdin_bytes = qm::probe::read_stdin();
       config.wall_seconds = default_time;
       auto run = run_wasi_command(*engine, **linked, std::move(config), settings);
+      // Null unless the run ended in a process exit.
+      const ProcExit* exited = run.status.ok() ? nullptr : run.status.error().find<ProcExit>();
       // A process exit with status 0 counts as a normal end, the same as a plain return; any other
       // exit status or error is a failure.
-      bool normal = run.status.ok() || (run.status.error().has<ProcExit>() &&
-                                        run.status.error().find<ProcExit>()->status == 0);
+      bool normal = run.status.ok() || (exited && exited->status == 0);
       qm::probe::out(run.stdout_bytes);
       if (normal) return 0;
       qm::probe::err(run.stderr_bytes);
